When an observer adds or removes an observer from inside a notification, the rest of that notification goes wrong. Observers can be skipped or called twice, a just-removed observer can still be called, and the loop can read freed memory. The lock does not prevent this, because the same thread may take it again.

Make adding and removing from inside a call safe, including when one event triggers another. A removed observer must not be called again, the remaining ones must get the current event once, and a newly added one must start with the next event. Calling order and cross-thread waiting must stay as they are.

Each takes m_lock and walks m_observers with a range-based for loop. That loop fixes its begin and end iterators once, before the first call. RemoveObserver erases from the same vector and AddObserver does a push_back on it. Each is therefore only correct if nobody changes the vector while the loop runs.

The lock guarantees that against other threads, because it is held for the whole loop. It guarantees nothing against the thread that is making the calls. m_lock is a std::recursive_mutex, so an observer that calls RemoveObserver from inside its own call gets the lock immediately and changes the vector under the running loop. The interface description asks observers not to do this, but a violation is silent, and unregistering in reaction to a final event is a natural thing to write.

Take three observers a, b and c, where a removes itself while handling an event. The loop stands at position 0 and its end is fixed at position 3. The erase shifts the vector to b, c. The loop then steps to position 1, which now holds c, so b never gets the event. It next steps to position 2, which is past the new end. This is undefined behaviour, and in practice the old pointer to c is probably still there, so c is called twice.

The worse case is a removing c, after which the owner destroys c. The vector is now a, b, but the loop still runs to position 2 and probably finds the stale pointer to c there. It then calls an object that no longer exists. RemoveObserver is supposed to mean that the observer is not called again once it returns, and this breaks that promise. Adding is dangerous too: if push_back has to reallocate, both iterators of the loop point into freed storage.

The cause is that a notification keeps its place as iterators that nothing can correct when the list changes. I want its place to be a pair of positions, the next entry to call and the end of the entries that belong to this event, and I want RemoveObserver to be able to adjust that pair. CNotifyPass holds these as m_next and m_end, and Each asks it for one position at a time. The position is advanced before the call, so m_next always refers to the first entry that has not been called yet.

When an entry is erased at position at, the correction is small. If at is below m_next, the entries still to be called have moved down by one, so m_next goes down by one. If at is below m_end, the event has one entry fewer, so m_end goes down by one. For a removing itself, m_next is 1 and m_end is 3 during the call, and they become 0 and 2. The pass then calls b and c, once each. For a removing c, m_next stays 1 and m_end becomes 2, so the pass ends after b.

Adding needs no correction. push_back puts the new entry at or behind m_end, and indexing into m_observers works after a reallocation. With a alone in the list and a adding b, m_end stays 1 and b first hears the next event. An observer that removes itself and adds itself again also lands behind m_end, so it does not get the same event twice. Removing an entry that was added during the pass changes nothing in the pass, because its position is not below m_end.

Calls can nest: an observer may cause another event on the same list, and the inner call may then remove something. Both loops have to be corrected, not just the inner one. The passes therefore form a chain through m_outer, and EntryErased walks all of it. The chain is thread_local because a pass on a given list holds that list's lock, so any pass that a removal can meet belongs to the thread doing the removal. Each pass also remembers its list, since one thread could be notifying through two lists at once. The destructor unlinks the pass, so an observer that throws does not leave a dangling pointer in the chain.

The obvious simpler way is to copy m_observers at the start of each event and check before every call that the entry is still registered. That would also be correct, but it allocates for every event, including job progress, which comes often, and it searches the list once per observer. Writing null into the slot and compacting later would need to know when the outermost pass ends, which calls for the same kind of bookkeeping. Swapping the mutex for a non-recursive one would turn the mistake into undefined behaviour or a deadlock, and releasing the lock around the calls would lose the guarantee that RemoveObserver waits for another thread's notification.

In RemoveObserver I replace the erase-remove idiom with a std::find, because I need the position of the entry. AddObserver refuses a pointer that is already in the list, so there is at most one match and the result is the same. A pointer that is not in the list still does nothing. The lock is taken as before, so a removal from another thread still waits until the notification has finished, and observers are still called in the order they were added.

The tests should use small recording observers on a CObserverList. One lets the first of three remove itself and expects the other two to get that event exactly once, in order. One lets the first remove the last and expects the last to get nothing. One lets an observer add another and expects the newcomer to miss the current event and receive the next. A nested case should remove an observer during an inner event and check what the outer event delivers afterwards.

Two limits remain as they are. Destroying the list itself from inside a call is still not supported, since Each uses its members afterwards. The advice not to change the list from inside a call can also stay in the interface description for now, because following it is still correct; relaxing that wording is a separate decision. The comments on AddObserver, RemoveObserver and Each do need to say what now happens, so that the next reader does not put the plain loop back.

@@ -2,13 +2,61 @@
 #include "app/session/SessionObserver.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "util/text/TextCatalogue.h"
 
 namespace TrovApp {
 
+namespace {
+
+// One notification in progress: which entries of the observer list it still has to call. It keeps
+// positions, not iterators, because an observer may add or remove observers from inside its call.
+// Passes nest when an observer causes another event; a pass runs under the lock of its list, so
+// all passes in progress on a list belong to the thread that holds that lock.
+class CNotifyPass {
+public:
+    CNotifyPass(const CObserverList* list, size_t count)
+        : m_list(list), m_end(count), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    // Also runs when an observer throws, so an ended pass never stays in the chain.
+    ~CNotifyPass() { s_innermost = m_outer; }
+    CNotifyPass(const CNotifyPass&) = delete;
+    CNotifyPass& operator=(const CNotifyPass&) = delete;
+
+    bool HasNext() const { return m_next < m_end; }
+    // Moves on before the call is made, so m_next is always the first entry not yet called.
+    size_t TakeNext() { return m_next++; }
+
+    // Corrects every pass in progress on the list after its entry at position 'at' was erased.
+    static void EntryErased(const CObserverList* list, size_t at) {
+        for (CNotifyPass* p = s_innermost; p; p = p->m_outer) {
+            if (p->m_list != list)
+                continue;
+            if (at < p->m_next)
+                --p->m_next;
+            if (at < p->m_end)
+                --p->m_end;
+        }
+    }
+
+private:
+    const CObserverList* const m_list;
+    size_t m_next = 0;
+    size_t m_end;  // entries from here on were added during the pass and are not called by it
+    CNotifyPass* const m_outer;
+
+    static thread_local CNotifyPass* s_innermost;
+};
+
+thread_local CNotifyPass* CNotifyPass::s_innermost = nullptr;
+
+}  // namespace
+
 // A null observer is ignored, and one already in the list is not added again, so each observer
-// gets every event only once.
+// gets every event only once. One added from inside a call goes behind the entries of the event
+// in progress, so the first event it gets is the next one.
 void CObserverList::AddObserver(ISessionObserver* observer) {
     if (!observer)
         return;
@@ -18,20 +66,29 @@
 }
 
 // This uses the same lock as Each, so from another thread it waits until a notification in
-// progress has finished. It erases every entry equal to the pointer.
+// progress has finished. From inside a call it returns at once; the notifications in progress are
+// corrected, so they do not call the removed observer again and neither skip nor repeat another.
+// AddObserver keeps the list free of duplicates, so there is at most one entry to erase.
 void CObserverList::RemoveObserver(ISessionObserver* observer) {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
-    m_observers.erase(std::remove(m_observers.begin(), m_observers.end(), observer),
-                      m_observers.end());
+    const auto it = std::find(m_observers.begin(), m_observers.end(), observer);
+    if (it == m_observers.end())
+        return;
+    const size_t at = static_cast<size_t>(it - m_observers.begin());
+    m_observers.erase(it);
+    CNotifyPass::EntryErased(this, at);
 }
 
 // Observers are called one after another in the order they were added, all while the lock is held.
-// A slow observer therefore delays the other observers and any thread that adds or removes one.
+// A slow observer therefore delays the other observers and any other thread that adds or removes
+// one. The lock does not keep out the calling thread itself, so the list may change during a call;
+// the entry is looked up anew by position each time and no iterator is kept.
 template <class F>
 void CObserverList::Each(F&& call) {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
-    for (ISessionObserver* o : m_observers)
-        call(*o);
+    CNotifyPass pass(this, m_observers.size());
+    while (pass.HasNext())
+        call(*m_observers[pass.TakeNext()]);
 }
 
 void CObserverList::OnStartupProgress(uint32_t textId) {
